Sound recipes have no way to give a sound an echo. The nearest tool, "repeat", starts each repetition from a fresh seed, so a noise burst comes back as a different burst rather than the same one fading away.

Let a recipe carry an optional "echo" object, on a single layer or on the whole entry, with "count", "delay", "gain" and "damp". Each echo should be quieter or duller than the last as those settings ask. A one-shot without a set length must last long enough for its echoes, and an entry's echo must carry across a loop's seam. Recipes without an echo must bake as before.

The recipes can already play a layer several times, so my first question is whether "repeat" is enough to fake an echo. It is not. In renderLayers every repetition gets its own v.seed from varRng, and renderLayer is called again with that seed. A noise layer therefore returns as different noise, whereas an echo has to be the same material heard again. The settings read there are also a poor match: gainJitter is by its name a random spread, and probably not a taper, and pitchStep moves the pitch, which an echo must not do.

So I want an echo that works on rendered samples instead of on the recipe. Once a layer or a sound exists as a Buffer, an echo is a shifted, scaled and optionally filtered copy of it. This needs no random numbers at all, and that matters here because the header comment says the order of the draws is part of the sound. Adding an echo to a layer then leaves the variation of that layer and of its neighbours alone.

The alternative inside renderLayer would be to write each sample to several offsets. That fails as soon as the echoes are to grow duller, because every echo needs its own filter running over the complete signal. Extending "repeat" with a fixed seed and a gain step would also miss the damping, and it would leave no way to repeat a pattern and echo that whole pattern.

I give the object four settings. "count" is the number of echoes and defaults to 3 when the object is present, "delay" is the spacing in seconds with a default of 0.15, "gain" is the factor from one echo to the next with a default of 0.5, and "damp" is a lowpass cutoff in Hz with a default of 0, which means no filtering. A finite count is a deliberate choice over open-ended feedback: it gives an exact tail of count times delay, so the buffer can be sized before rendering.

The layer level and the entry level serve different needs. A layer echo lets a click ring on while the body of the sound stays dry. An entry echo puts all the layers into the same space without copying the object into each one. Both read the same object through the same function, so the defaults cannot drift apart.

In renderLayers, a layer with echoes has to be rendered apart from the mix, or the echo would also pick up the layers mixed before it. I give such a layer its own zeroed buffer of the mix's size, render all its repetitions into it, apply the echo and add the result to the mix. A layer without echoes keeps writing straight into out. I keep that direct path on purpose, because summing overlapping repetitions in a separate buffer first could round the floats differently and change the baked bytes of existing recipes.

The length follows in layerEnd, which today adds "at" and "length" and then the repetitions. The last echo is the whole layer shifted by count times delay, so the tail simply adds to the end. Take a layer at 0.1 with length 0.2 and an echo of count 3, delay 0.15 and gain 0.5. Today the "echo" key is ignored and layerEnd gives 0.3 seconds. With the new lines it gives 0.75 seconds, the first two echoes start 6615 and 13230 frames after the dry sound at 44100 Hz, and the three gains are 0.5, 0.25 and 0.125.

For an entry echo on a one-shot, natural grows by the same tail. I only add the tail when natural is above zero, so that a recipe without any layers still ends in the "sound has no length" error instead of turning into a stretch of silence. An explicit length still wins over the computed one and cuts echoes that run past it, which is what the comment there already says about layers.

Loops need more care. If I applied the entry echo to the linear rendering, the start of the loop would lack the echoes of its end, and the crossfade, 0.08 seconds by default, is too short to hide an echo that builds up over several delays. Applying it after wrapLoop and letting the copies run around the end solves this. In a loop of 88200 frames, something at frame 86000 with a delay of 0.15 seconds has its first echo at 92615, which lands on frame 4415 of the next pass. For the same reason the loop's natural length does not grow by the tail.

The damping filter has a seam problem of its own in a loop: starting it from silence would make the first samples of the filtered copy differ from what the end of the loop leads into. I run the filter once over the loop before using its output, so that its state at the first frame comes from the end of the loop. For a one-shot the silent start is correct, and no such pass is made.

An echo on a single layer inside a loop stays linear. It counts as part of the layer, as a repetition does, and is extended by layerEnd and then cut or folded with the rest of the rendering. Someone who wants echoes to run around the seam puts the object on the entry, and I say so in a comment beside the new struct.

Bad input should fail clearly, in the way the file already does with std::runtime_error. A negative count has no meaning, and a delay of zero or less would stack the copies on the sound or ask for a negative shift, so both throw. I leave "gain" free, since a factor above 1 gives a swell that the finite count keeps bounded. A cutoff at or above half the sample rate is treated as no damping, because there is nothing above it to remove.

The order of finishing matters too. The echo goes in before matchLevel or matchLoopLevel, because overlapping copies can raise the peak, and before fadeEnds, so that the fade-out falls on the end of the last echo. The damping filter rings slightly beyond the last frame, and that remainder is cut, with the fade covering it in a one-shot. The movie tool gets entry echoes through renderEffect. Code that calls renderLayers directly gets layer echoes only, within the seconds it asks for, because it never passes an entry.

A test should pin down a few facts. A recipe with a count of 0 must equal the same recipe without the object, sample by sample. For a short noise layer rendered through renderLayers with gain 0.5 and no damping, each sample one delay later must be exactly half the dry one, as long as the layer is shorter than the delay. A one-shot of 0.2 seconds with three echoes 0.1 seconds apart should come out about 0.5 seconds long plus the lead-in. A loop with an entry echo must keep the length it has without one, and a negative count or a zero delay must throw.

@@ -4,7 +4,9 @@
  * then levelled) or as a one-shot (levelled, faded, given lead-in silence). renderLayers draws the
  * variation of each repetition, and renderLayer synthesises that repetition sample by sample:
  * source, filter, drive, envelope. All randomness descends from the entry's seed, so the order of
- * the draws is part of the sound, and adding or moving one changes what is baked.
+ * the draws is part of the sound, and adding or moving one changes what is baked. Echoes, of one
+ * layer or of the whole entry, are copies of rendered samples: they draw nothing, and they are
+ * added before the sound is levelled.
  */
 #include "tools/audio/effects.h"
 
@@ -72,6 +74,71 @@
   double gain = 1.0;
   uint64_t seed = 1;
 };
+
+// Copies that trail behind a sound, from the "echo" object of a layer or of a whole entry. Unlike
+// the repetitions of "repeat", which are each synthesised anew, every echo is the same material
+// again. On a looping entry the echoes run around the seam; those of a single layer count as part
+// of the layer and end with it.
+struct Echo {
+  int count = 0;        // number of echoes; 0 means none
+  double delay = 0.15;  // seconds from one echo to the next
+  double gain = 0.5;    // factor from one echo to the next
+  double damp = 0.0;    // lowpass cutoff in Hz, passed once more by each echo; 0 = no damping
+};
+
+/// Reads the "echo" object of a layer or an entry; without one there are no
+/// echoes.
+Echo readEcho(const json& owner) {
+  Echo e;
+  if (!owner.contains("echo")) return e;
+  const json& j = owner.at("echo");
+  e.count = j.value("count", 3);
+  e.delay = num(j, "delay", e.delay);
+  e.gain = num(j, "gain", e.gain);
+  e.damp = num(j, "damp", e.damp);
+  if (e.count < 0) throw std::runtime_error("echo count must not be negative");
+  if (e.delay <= 0) throw std::runtime_error("echo delay must be above zero");
+  return e;
+}
+
+/// Seconds by which the last echo outlasts the sound itself.
+double echoTail(const Echo& echo) { return echo.count * echo.delay; }
+
+/// Adds the echoes of everything in `b` to `b`, whose length stays as it is.
+/// With `wrap`, what runs past the end comes in again at the start, as in a
+/// loop; otherwise it is cut.
+void applyEcho(Buffer& b, const Echo& echo, int sr, bool wrap) {
+  if (echo.count == 0) return;
+  // The echoes are made from a copy, since `b` fills up with the earlier ones. The copy is damped
+  // a little further for each echo, so the later ones are duller.
+  Buffer pass = b;
+  // A cutoff at or above half the sample rate would have nothing to remove.
+  const bool damped = echo.damp > 0 && echo.damp < 0.5 * sr;
+  double gain = 1.0;
+  for (int n = 1; n <= echo.count; ++n) {
+    gain *= echo.gain;
+    if (damped) {
+      Biquad lowpass(Biquad::Type::Lowpass, sr);
+      lowpass.set(echo.damp, 0.707);
+      // In a loop the first frame follows the last one, so the filter hears one lap before its
+      // output counts. Starting from silence would leave a step at the seam.
+      if (wrap)
+        for (float s : pass) lowpass.process(s);
+      for (float& s : pass) s = lowpass.process(s);
+    }
+    // Computed from the sound's start each time, so that truncation does not add up from echo to
+    // echo.
+    const size_t shift = size_t(n * echo.delay * sr);
+    for (size_t i = 0; i < pass.size(); ++i) {
+      size_t at = i + shift;
+      if (at >= b.size()) {
+        if (!wrap) break;
+        at %= b.size();
+      }
+      b[at] += float(pass[i] * gain);
+    }
+  }
+}
 
 /// One pass of one layer, added into `out` from frame `offset` on.
 void renderLayer(const json& L, const Variation& var, int sr, Buffer& out, size_t offset) {
@@ -224,15 +291,18 @@
     double g = gain * env.at(t) * syllableGate(u, syllables);
     if (tremDepth > 0) g *= 1.0 - tremDepth * (0.5 + 0.5 * std::sin(kTwoPi * tremRate * t));
     size_t at = offset + i;
-    // The mix buffer never grows; whatever runs past its end is cut.
+    // `out`, the mix or the separate buffer of a layer with echoes, never grows; whatever runs
+    // past its end is cut.
     if (at < out.size()) out[at] += float(x * g);
   }
 }
 
-/// The frames a layer occupies with all its repetitions, so the mix buffer
-/// can be sized before anything is drawn from the random source.
+/// The second at which a layer ends with all its repetitions and echoes, so
+/// the mix buffer can be sized before anything is drawn from the random
+/// source.
 double layerEnd(const json& L) {
-  double end = num(L, "at", 0.0) + num(L, "length", 0.3);
+  // The last echo is the whole layer, repetitions included, moved back by the tail.
+  double end = num(L, "at", 0.0) + num(L, "length", 0.3) + echoTail(readEcho(L));
   if (L.contains("repeat")) {
     const json& r = L.at("repeat");
     // Assumes the latest possible start of the last repetition. A layer of 0.2 s at 0.1 with count
@@ -278,6 +348,14 @@
       gainJitter = num(r, "gainJitter", 0.0);
       pitchStep = num(r, "pitchStep", 0.0);  // semitones per repetition
     }
+    // A layer with echoes is rendered apart, or the echoes would pick up the layers mixed before
+    // it. The others go straight into the mix: a detour would sum overlapping repetitions in
+    // another order, and the rounding could change what is baked.
+    const Echo echo = readEcho(L);
+    const bool echoes = echo.count > 0;
+    Buffer apart;
+    if (echoes) apart.assign(out.size(), 0.0f);
+    Buffer& target = echoes ? apart : out;
     for (int k = 0; k < count; ++k) {
       Variation v;
       // Every repetition makes the same four draws even where a jitter is 0, so adjusting one
@@ -288,7 +366,11 @@
       v.seed = varRng.next() | 1;
       // Jitter only ever delays a start, which layerEnd relies on.
       double start = num(L, "at", 0.0) + k * every + jitter * varRng.real();
-      renderLayer(L, v, sr, out, size_t(start * sr));
+      renderLayer(L, v, sr, target, size_t(start * sr));
+    }
+    if (echoes) {
+      applyEcho(apart, echo, sr, false);
+      for (size_t i = 0; i < out.size(); ++i) out[i] += apart[i];
     }
   }
   return out;
@@ -300,6 +382,11 @@
   const bool loop = entry.value("loop", false);
   double natural = 0;
   for (const json& L : layers) natural = std::max(natural, layerEnd(L));
+  // A one-shot lasts until its last echo has sounded. A loop needs no extra room, as its echoes
+  // run on into the next pass. Without layers there is nothing to echo, and the length stays 0 so
+  // that the check below still rejects the recipe.
+  const Echo echo = readEcho(entry);
+  if (!loop && natural > 0) natural += echoTail(echo);
   // An explicit length wins over the computed one: shorter cuts the layers, longer leaves silence
   // after them.
   double length = entry.value("length", natural);
@@ -314,12 +401,17 @@
     // separately below, fit in the buffer.
     b.resize(size_t((length + tail) * sr) + 1, 0.0f);
     wrapLoop(b, 1, size_t(length * sr), size_t(tail * sr));
-    // Levelled after wrapping because the crossfade changes the samples at the start, and with
-    // them possibly the peak.
+    // Echoed only once it is a loop, so that the echoes of its end are heard over its start.
+    applyEcho(b, echo, sr, true);
+    // Levelled after wrapping and echoing because the crossfade changes the samples at the start
+    // and the echoes change them anywhere, and with them possibly the peak.
     matchLoopLevel(b, sr, 1, settings.peakDb, settings.loudnessDb);
     return b;
   }
   Buffer b = renderLayers(layers, seed, length, sr);
+  // Before levelling, since overlapping echoes can raise the peak, and before the fades, so that
+  // the fade-out falls on the last echo.
+  applyEcho(b, echo, sr, false);
   matchLevel(b, sr, 1, settings.peakDb, settings.loudnessDb);
   fadeEnds(b, sr, 1, settings.fadeIn, settings.fadeOut);
   // Added last so that the fade-in shapes the sound's own first frames, not the silence. The
